The line tests leave much of what a technician sees in LineControl unchecked. The live-input test raises just CTS and RI, so DSR and CD could be swapped unnoticed, and its "no repaint" wait would also pass if the reading had stopped. Nothing checks that inputs are read only while a view is in sight, or that switching RTS or DTR, or a break starting and ending, is announced with the new state. Please cover these, and check that a link without inputs still says why after its view is hidden and shown again.

The live-input test is the natural starting point. It opens a FakeLink with linesWork set, attaches a LineControl, and expects the inputs to become {true, false, false, true} after CTS and RI go up. That proves that a value travels from the link to the object, but it says little about when the reading happens or about the two inputs that stay false.

The first weakness is the quiet period. The test waits 3 * LineControl::kPollMs and then expects changed to still stand at before + 1. A LineControl that stopped reading after the first change would give exactly the same count. The check is meant to say that repeated identical reads cause no repaint, yet it never establishes that a read took place.

To close that, the test has to know how often the link is asked. FakeLink keeps no such count, and I want to leave the shared double alone, because one test file is the only user of this need. A small CountedLink deriving from FakeLink fits: it opens itself with working lines, increments reads in readModemInputs and passes the call on to the base class.

Take the quiet period with kPollMs at 250, so a wait of 750 ms. Under the present lines, a timer that died after the first change leaves changed at before + 1 and the test passes. Under the new lines, reads holds the same value before and after the wait, so link.reads > reads is false and the test fails. With a healthy timer, reads grows while changed stays put, and both checks hold.

I ask only for more reads than before, not for three. A timer of 250 ms on a loaded machine may fire twice in 750 ms, and an exact count would make the test fragile without proving anything further.

The second weakness is the pair of inputs that are never raised. If DSR and CD were exchanged on the way, the expected {true, false, false, true} would still come out, since both are false. In the new eachInputOnItsOwn the DSR row sets {false, true, false, false} on the port, and an exchange would deliver {false, false, true, false}, which the comparison rejects.

I run those four rows through a ComRig and not through the fake link, so that the values also cross ComLink on their way from the port. Calling lines.poll() directly avoids any waiting, so four rows cost almost nothing. Each row then clears the port's inputs and polls again, because a lamp that lights and never goes out is just as wrong.

The third gap is sight. LineControl documents that the inputs are read only while a view can be seen, that a view coming into sight reads them at once, and that without any view they are read all along. So inputsReadOnlyInSight hides a view, raises DSR, waits three periods, and expects neither a further read nor a changed input. It then shows the view and compares the inputs immediately, with no event loop in between, because a retrying comparison would also accept a read that comes one period late. A final retry confirms that the timer is running again by itself.

With several views the rule is that one in sight is enough. I put this in a table of two booleans with the expected reading() beside them, in the way outputsFollowTheUser_data lays out its cases. The row with the first shown and the second hidden matters most, since code that merely remembered the latest call would stop reading there. Plain QObject instances serve as views, so no widget is needed under QTEST_GUILESS_MAIN.

The outputs and the break have a different need: whoever draws them relies on changed. Counting signals alone would miss a signal emitted too early, before the link holds the new value. I therefore connect a lambda that records what the LineControl reports at the moment of the signal, and I check the recorded value. For DTR switched off with RTS left on, the record has to be false and true, and a missing or premature signal leaves it at true and true.

The break test works the same way on a real ComLink, because FakeLink only records the length and never holds a break. After sendBreak(30) the recorded state must be true, and it must turn false within 2000 ms when the break runs out. The existing break test watches breakEnded on the link itself, which does not show that LineControl passes the news on.

Links without inputs deserve one more look, because hiding and showing a view may trigger a fresh read. In notAvailable, and again on the pseudo-terminal, I hide the view, show it, and expect inputsAvailable() to remain false with the same reason. The placement in the pseudo-terminal test is deliberate: the checks on the break and the open link come afterwards, so a repeated attempt that harmed the line would probably show up there.

I stay away from a few tempting expectations. I do not claim how many times changed fires for one switched output, nor what inputsAvailable() returns while the view is hidden, because the documented behaviour settles neither. A test that fixed those answers would restrict the implementation for no benefit to the user.

Lifetimes need a little care. The recording variables are declared before the LineControl whose signal writes to them, and each view is declared after it, so a view goes away while the LineControl is still alive. The remaining cost is time: the sight test waits 750 ms, which matches the wait the live-input test already makes, and the other new cases are nearly immediate.

@@ -31,6 +31,21 @@
 };
 
 
+// A COM link in memory whose lines work, open; it counts how often its inputs are read.
+struct CountedLink : FakeLink {
+    int reads = 0;
+    CountedLink()
+    {
+        linesWork = true;
+        open(LineFormat());
+    }
+    Result readModemInputs(ModemInputs *in) override
+    {
+        ++reads;
+        return FakeLink::readModemInputs(in);
+    }
+};
+
 } // namespace
 
 class TstLinksLines : public QObject {
@@ -60,6 +75,27 @@
         QCOMPARE(r.port->rts, rts);
         QCOMPARE(r.link->dtr(), dtr);
         QCOMPARE(r.link->rts(), rts);
+    }
+
+    // An output switched is announced once the line is as asked, so that a view redraws it right;
+    // the other output stays as it was.
+    void outputsAnnounced()
+    {
+        CountedLink link;
+        bool dtrShown = true;
+        bool rtsShown = true;
+        LineControl lines;
+        lines.attach(&link);
+        connect(&lines, &LineControl::changed, &lines, [&] {
+            dtrShown = lines.dtr();
+            rtsShown = lines.rts();
+        });
+        QCOMPARE(lines.setDtr(false), QString());
+        QVERIFY(!dtrShown && rtsShown);
+        QCOMPARE(lines.setRts(false), QString());
+        QVERIFY(!dtrShown && !rtsShown);
+        QCOMPARE(lines.setDtr(true), QString());
+        QVERIFY(dtrShown && !rtsShown);
     }
 
     // Sends leave the lines alone, so RTS must come back as the user set it when hardware flow
@@ -97,6 +133,20 @@
         QVERIFY(!r.link->sendBreak(30)); // closed
     }
 
+    // A view is told when the break starts and again when it has run out.
+    void breakAnnounced()
+    {
+        ComRig r;
+        bool breakShown = false;
+        LineControl lines;
+        lines.attach(r.link.get());
+        connect(&lines, &LineControl::changed, &lines, [&] { breakShown = lines.breakActive(); });
+        QCOMPARE(lines.sendBreak(30), QString());
+        QVERIFY(breakShown);
+        QTRY_VERIFY_WITH_TIMEOUT(!breakShown, 2000);
+        QVERIFY(!lines.breakActive());
+    }
+
     void breakLengthIsBounded_data()
     {
         QTest::addColumn<int>("ms");
@@ -122,9 +172,7 @@
     // usable.
     void inputsShownLive()
     {
-        FakeLink link;
-        link.linesWork = true;
-        link.open(LineFormat());
+        CountedLink link;
         LineControl lines;
         QSignalSpy changed(&lines, &LineControl::changed);
         lines.attach(&link);
@@ -135,8 +183,10 @@
         link.inputs.ri = true;
         QTRY_COMPARE_WITH_TIMEOUT(lines.inputs(), (Link::ModemInputs{true, false, false, true}), 2000);
         QCOMPARE(changed.size(), before + 1);
-        // Nothing new: no repaint.
+        // Nothing new: no repaint, though the reading goes on.
+        const int reads = link.reads;
         QTest::qWait(3 * LineControl::kPollMs);
+        QVERIFY(link.reads > reads);
         QCOMPARE(changed.size(), before + 1);
 
         QCOMPARE(lines.setRts(false), QString());
@@ -149,6 +199,86 @@
         QCOMPARE(lines.setDtr(true), QStringLiteral("DTR : aucune liaison ouverte"));
     }
 
+    // Each input of the port reaches its own place, and goes out again.
+    void eachInputOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("cts");
+        QTest::addColumn<bool>("dsr");
+        QTest::addColumn<bool>("cd");
+        QTest::addColumn<bool>("ri");
+        QTest::newRow("CTS") << true << false << false << false;
+        QTest::newRow("DSR") << false << true << false << false;
+        QTest::newRow("CD") << false << false << true << false;
+        QTest::newRow("RI") << false << false << false << true;
+    }
+    void eachInputOnItsOwn()
+    {
+        QFETCH(bool, cts);
+        QFETCH(bool, dsr);
+        QFETCH(bool, cd);
+        QFETCH(bool, ri);
+        const Link::ModemInputs raised{cts, dsr, cd, ri};
+        ComRig r;
+        LineControl lines;
+        lines.attach(r.link.get());
+        QVERIFY(lines.inputsAvailable());
+        r.port->inputs = raised;
+        lines.poll();
+        QCOMPARE(lines.inputs(), raised);
+        r.port->inputs = Link::ModemInputs{};
+        lines.poll();
+        QCOMPARE(lines.inputs(), Link::ModemInputs{});
+    }
+
+    // Out of sight the link is left alone; back in sight the inputs are read at once, then on.
+    void inputsReadOnlyInSight()
+    {
+        CountedLink link;
+        LineControl lines;
+        lines.attach(&link);
+        QVERIFY(lines.reading()); // no view at all: read all along
+        QObject view;
+        lines.setViewShown(&view, false);
+        QVERIFY(!lines.reading());
+        const int hidden = link.reads;
+        link.inputs.dsr = true;
+        QTest::qWait(3 * LineControl::kPollMs);
+        QCOMPARE(link.reads, hidden);
+        QCOMPARE(lines.inputs(), Link::ModemInputs{});
+
+        lines.setViewShown(&view, true);
+        QCOMPARE(lines.inputs(), (Link::ModemInputs{false, true, false, false}));
+        QVERIFY(lines.reading());
+        const int back = link.reads;
+        QTRY_VERIFY_WITH_TIMEOUT(link.reads > back, 2000);
+    }
+
+    // One view in sight is enough, whichever it is.
+    void readingFollowsTheViews_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("both hidden") << false << false << false;
+        QTest::newRow("first shown") << true << false << true;
+        QTest::newRow("second shown") << false << true << true;
+        QTest::newRow("both shown") << true << true << true;
+    }
+    void readingFollowsTheViews()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(bool, reading);
+        CountedLink link;
+        LineControl lines;
+        lines.attach(&link);
+        QObject firstView;
+        QObject secondView;
+        lines.setViewShown(&firstView, first);
+        lines.setViewShown(&secondView, second);
+        QCOMPARE(lines.reading(), reading);
+    }
+
     void notAvailable_data()
     {
         QTest::addColumn<int>("kind");
@@ -162,6 +292,12 @@
         link.open(LineFormat());
         LineControl lines;
         lines.attach(&link);
+        QVERIFY(!lines.inputsAvailable());
+        QCOMPARE(lines.inputsReason(), Link::linesNotAvailableText());
+        // The view out of sight and back: still not available, for the same reason.
+        QObject view;
+        lines.setViewShown(&view, false);
+        lines.setViewShown(&view, true);
         QVERIFY(!lines.inputsAvailable());
         QCOMPARE(lines.inputsReason(), Link::linesNotAvailableText());
         QCOMPARE(lines.setRts(false), QStringLiteral("RTS : ") + Link::linesNotAvailableText());
@@ -324,6 +460,13 @@
         QVERIFY(!lines.inputsAvailable());
         QVERIFY(!lines.inputsReason().isEmpty());
         QVERIFY2(!lines.inputsReason().contains(QStringLiteral("Inappropriate")), qPrintable(lines.inputsReason()));
+        // The view out of sight and back: the same answer, and the line still works (below).
+        const QString reason = lines.inputsReason();
+        QObject view;
+        lines.setViewShown(&view, false);
+        lines.setViewShown(&view, true);
+        QVERIFY(!lines.inputsAvailable());
+        QCOMPARE(lines.inputsReason(), reason);
         // Nor a break that anyone could see: refused rather than reported as sent.
         QCOMPARE(lines.sendBreak(50), QStringLiteral("Break : non disponible sur un pseudo-terminal"));
         QVERIFY(!link.breakActive());
